The blit tests barely exercise source pixels whose top byte is non-zero. Nothing checks that `TransparentBlt` matches its key on colour alone when the source carries that byte, that `AlphaBlend` without `AC_SRC_ALPHA` ignores a non-zero one, or that constant and per-pixel alpha combine when both are given. The two tests that do use such pixels each assemble and tear down the bitmap by hand, and one does not check that the pixels were stored. Please cover these cases and make such sources easy to set up, keeping every existing check.

The stored word of a pixel has a top byte that ordinary drawing keeps at 0, and which only a few calls read or carry. The tests that care about it need a source where the byte is something else, and `Canvas` cannot provide that, because it fills its bitmap with `FillRect`. So `CopiesCarryTheTopByteAndOtherRopsClearIt` and `ConstantAndPerPixelAlpha` each write out a `BITMAPINFO`, a bare bitmap, a `SetDIBits` call, a memory DC and a selection, and then undo the selection and delete both objects at the end.

That ceremony is probably why the coverage stops where it does. It costs about ten lines to get one unusual pixel into a DC, so a check that would need two or three such pixels is easy to leave out. The two copies have also drifted: the `BitBlt` test expects `SetDIBits` to answer 1, while the `AlphaBlend` test ignores the result. If the store failed there, the blend would be checked against whatever the new bitmap held, and the failure would point at the wrong call.

The first gap is `TransparentBlt`. Its contract is to copy every source pixel whose RGB differs from the key, so the top byte must not take part in the comparison. With a key of `RGB(255, 255, 255)`, a source word of 0x80FFFFFF has to be skipped exactly like 0x00FFFFFF. An implementation that compares whole words would treat the first as a different colour and copy white. A source painted with ordinary drawing holds only zero top bytes, so it cannot tell the two implementations apart.

The second gap is the constant blend. `ConstantAndPerPixelAlpha` begins with a `Canvas` source of `RGB(200, 100, 0)`, whose top byte is 0. That does catch a blend that always takes the byte for alpha, since the destination would then not be scaled down. It does not catch one that looks at the byte only when it is non-zero, because such a byte never appears in a blend without `AC_SRC_ALPHA`.

The third gap is the combination. The per-pixel blend uses a `SourceConstantAlpha` of 255, which multiplies everything by one. A blend that forgot the constant whenever `AC_SRC_ALPHA` is set would still pass. GDI's rule is that the source pixel, its alpha included, is first scaled by the constant and then laid over the destination, and I want that pinned with a constant other than 255.

I put the setup into a small struct next to `MonoCanvas`, in the same shape: a constructor that creates and selects, a destructor that deselects before deleting, and public `dc`, `bitmap` and `old` members. `WordRow` takes the stored words and makes a bitmap one row high. One row is enough for all the cases here, and it makes the width simply the number of words, so there is no separate size that could disagree with the data. The `BITMAPINFOHEADER` keeps the height of -1 that both tests use now.

I considered giving `Canvas` a way to accept words, but it lives in a shared header that other tests probably use, and this need is local to the blit tests. Passing the words straight to `CreateBitmap` would be shorter still. However, its contract says nothing explicit about the top byte, whereas the `BitBlt` test already relies on `SetDIBits` storing it. I therefore stay with `SetDIBits` and move the check of its result into the constructor, so both users get it. It has to be an `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a constructor.

Converting the two existing tests must not weaken them. In the `BitBlt` test the source word stays 0x80F0F0F0 and the four expected words stay as they are; the `Canvas` named `src` goes away because it was there only to lend its DC to `SetDIBits`. In the `AlphaBlend` test the words 0x80400000 and 0x00000000 stay, and so do the expected `RGB(0x40, 0, 100)` and the rejected blend that starts at column 1.

For `TransparentBlt` I use three words over a 9, 9, 9 destination: 0x80FFFFFF, 0x00FFFFFF and 0x80008000. The first two must leave the destination alone and the third must arrive as `RGB(0, 128, 0)`. For the first pixel I compare the whole word with 0x00090909, so a stray top byte would show as well. For the third I compare only the colour, because the contract does not say whether a transparent copy carries the top byte, and a test should not settle that by accident.

For the blends I choose a constant of 51, which is exactly one fifth of 255. Take the word 0x80C86400, which is red 200, green 100, blue 0, over `RGB(0, 100, 200)` without the flag. Red is 200 * 51 / 255 = 40, green is 20 + 80 = 100, and blue is 200 * 204 / 255 = 160. Every term is a whole number, so rounding plays no part. If the 0x80 were wrongly used as alpha, the destination would be scaled down by only about a tenth and blue would come out near 180. The same colour with a top byte of 0 sits beside it and must give the same result.

With `AC_SRC_ALPHA`, I blend the opaque red 0xFFC80000 over `RGB(0, 0, 200)` at the same constant. The scaled source is red 40 with alpha 51, so the result is `RGB(40, 0, 160)`. A blend that ignores the constant would give `RGB(200, 0, 0)` instead. The fully transparent word next to it leaves 0, 0, 200 in place.

The comment at the top of the file says that tests needing an alpha byte build their bitmap by hand, which stops being true, so it has to name the new struct and keep the remark about hand-built bitmaps for shared memory only. No product code is involved. The new expectations follow from the documented contract of `TransparentBlt` and from GDI's blending rules, but I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks block transfers, blends, stretches, gradients and bitmap bits by reading pixels back
  * after the call. At gives a COLORREF (0x00BBGGRR), while Word gives the stored word (red above
  * green above blue) with the top byte that At cannot show. Canvas supplies 32-bit surfaces and
- * MonoCanvas one-bit ones; tests that need an alpha byte or shared memory build their bitmap by
- * hand. The tests share no state, and a bitmap built by hand is taken out of its DC before it is
- * deleted.
+ * MonoCanvas one-bit ones, while WordRow supplies pixels with a chosen top byte; a test that needs
+ * shared memory builds its bitmap by hand. The tests share no state, and a bitmap is taken out of
+ * its DC before it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -51,32 +51,46 @@
     HGDIOBJ old;
 };
 
+// A 32-bit bitmap of one row in a memory DC, from stored words with their top bytes. Canvas cannot
+// supply these, because ordinary drawing keeps the top byte 0.
+struct WordRow {
+    explicit WordRow(const std::vector<DWORD>& words)
+    {
+        const int width = static_cast<int>(words.size());
+        bitmap = CreateBitmap(width, 1, 1, 32, nullptr);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bitmap);
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        EXPECT_EQ(SetDIBits(dc, bitmap, 0, 1, words.data(), &info, DIB_RGB_COLORS), 1);
+    }
+    ~WordRow()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ old;
+};
+
 TEST(BitBlt, CopiesCarryTheTopByteAndOtherRopsClearIt)
 {
     // 0x0F in the destination and 0xF0 in the source share no bits, so AND must give 0x00 and OR
     // and XOR must give 0xFF in each colour byte.
-    Canvas src(4, 4), dst(4, 4, RGB(0x0F, 0x0F, 0x0F));
-    // A pixel with an alpha byte, stored through SetDIBits.
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP one = CreateBitmap(1, 1, 1, 32, nullptr);
-    const DWORD pixel = 0x80F0F0F0;
-    EXPECT_EQ(SetDIBits(src.dc, one, 0, 1, &pixel, &info, DIB_RGB_COLORS), 1);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, one);
-    BitBlt(dst.dc, 1, 1, 1, 1, mem, 0, 0, SRCCOPY);
+    Canvas dst(4, 4, RGB(0x0F, 0x0F, 0x0F));
+    WordRow one({0x80F0F0F0});
+    BitBlt(dst.dc, 1, 1, 1, 1, one.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.Word(1, 1), 0x80F0F0F0u);
     // AND gives a zero top byte anyway (0x80 & 0x00). The OR and XOR below are the ones that prove
     // the clearing, since a plain 32-bit operation would leave 0x80 there.
-    BitBlt(dst.dc, 2, 2, 1, 1, mem, 0, 0, SRCAND);
+    BitBlt(dst.dc, 2, 2, 1, 1, one.dc, 0, 0, SRCAND);
     EXPECT_EQ(dst.Word(2, 2), 0x00000000u);
-    BitBlt(dst.dc, 3, 3, 1, 1, mem, 0, 0, SRCPAINT);
+    BitBlt(dst.dc, 3, 3, 1, 1, one.dc, 0, 0, SRCPAINT);
     EXPECT_EQ(dst.Word(3, 3), 0x00FFFFFFu);
-    BitBlt(dst.dc, 0, 3, 1, 1, mem, 0, 0, SRCINVERT);
+    BitBlt(dst.dc, 0, 3, 1, 1, one.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(dst.Word(0, 3), 0x00FFFFFFu);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(one);
 }
 
 TEST(BitBlt, MonochromeAndColourConvertThroughTheDcColours)
@@ -159,6 +173,18 @@
     EXPECT_EQ(dst.At(3, 0), RGB(9, 9, 9));
 }
 
+TEST(TransparentBlt, MatchesTheKeyWithoutTheTopByte)
+{
+    // The key colour with and without a top byte, then a green that has one. Comparing whole words
+    // would copy the first pixel.
+    WordRow src({0x80FFFFFF, 0x00FFFFFF, 0x80008000});
+    Canvas dst(3, 1, RGB(9, 9, 9));
+    EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, kWhite));
+    EXPECT_EQ(dst.Word(0, 0), 0x00090909u);
+    EXPECT_EQ(dst.At(1, 0), RGB(9, 9, 9));
+    EXPECT_EQ(dst.At(2, 0), RGB(0, 128, 0));
+}
+
 TEST(AlphaBlend, ConstantAndPerPixelAlpha)
 {
     Canvas src(2, 1, RGB(200, 100, 0)), dst(2, 1, RGB(0, 100, 200));
@@ -169,27 +195,38 @@
     EXPECT_EQ(dst.At(0, 0), RGB(100, 100, 100));
     EXPECT_EQ(dst.Word(0, 0) >> 24, 0u);
     // Per-pixel: premultiplied source (alpha 0x80, colour already scaled) over the destination.
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const DWORD pixels[2] = {0x80400000, 0x00000000};  // red 0x40 at alpha 0x80; fully transparent
-    HBITMAP layer = CreateBitmap(2, 1, 1, 32, nullptr);
-    SetDIBits(src.dc, layer, 0, 1, pixels, &info, DIB_RGB_COLORS);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, layer);
+    WordRow layer({0x80400000, 0x00000000});  // red 0x40 at alpha 0x80; fully transparent
     Canvas under(2, 1, RGB(0, 0, 200));
     // With premultiplied colour the source is added unscaled: red stays 0x40, and blue is 200 *
     // (255 - 128) / 255 = 99.6, rounded to 100. Scaling the source by its alpha again would halve
     // the red.
     BLENDFUNCTION alpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(under.dc, 0, 0, 2, 1, mem, 0, 0, 2, 1, alpha));
+    ASSERT_TRUE(AlphaBlend(under.dc, 0, 0, 2, 1, layer.dc, 0, 0, 2, 1, alpha));
     EXPECT_EQ(under.At(0, 0), RGB(0x40, 0, 100));
     EXPECT_EQ(under.At(1, 0), RGB(0, 0, 200));
     // Columns 1..2 are asked of a two-column bitmap. AlphaBlend rejects this, where BitBlt would
     // copy the part that exists.
-    EXPECT_FALSE(AlphaBlend(under.dc, 0, 0, 2, 1, mem, 1, 0, 2, 1, alpha)) << "source outside its bitmap";
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(layer);
+    EXPECT_FALSE(AlphaBlend(under.dc, 0, 0, 2, 1, layer.dc, 1, 0, 2, 1, alpha)) << "source outside its bitmap";
+}
+
+TEST(AlphaBlend, TheTopByteCountsOnlyWithTheAlphaFlag)
+{
+    // A constant alpha of 51 is one fifth of 255, so every product below is a whole number and
+    // rounding plays no part.
+    WordRow src({0x80C86400, 0x00C86400});  // 200, 100, 0 twice, with and without a top byte
+    Canvas plain(2, 1, RGB(0, 100, 200));
+    BLENDFUNCTION fifth{AC_SRC_OVER, 0, 51, 0};
+    ASSERT_TRUE(AlphaBlend(plain.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, fifth));
+    EXPECT_EQ(plain.At(0, 0), RGB(40, 100, 160)) << "the top byte is no alpha without the flag";
+    EXPECT_EQ(plain.At(1, 0), RGB(40, 100, 160));
+    // With the flag the constant scales the pixel and its alpha: opaque red 200 becomes red 40 at
+    // alpha 51, over 200 * 204 / 255 = 160 of blue.
+    WordRow layer({0xFFC80000, 0x00000000});
+    Canvas under(2, 1, RGB(0, 0, 200));
+    BLENDFUNCTION both{AC_SRC_OVER, 0, 51, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(under.dc, 0, 0, 2, 1, layer.dc, 0, 0, 2, 1, both));
+    EXPECT_EQ(under.At(0, 0), RGB(40, 0, 160));
+    EXPECT_EQ(under.At(1, 0), RGB(0, 0, 200));
 }
 
 TEST(StretchBlt, HalftoneAveragesAndNegativeWidthsMirror)
